The number stepper and the choice row work with a mouse press and nothing else. Neither can be reached with Tab, and a screen reader finds no button to press inside them, while the chips and small buttons in the same forms offer both. Make the two step buttons and the choices usable by keyboard and screen reader: Tab and Left/Right should reach them, Space or Enter should press them, and spoken names should tell them apart. Show hover and focus as the other controls do, and act on a click rather than on press. Their resting look should stay as it is.

The stepper and the choice row are plain widgets that draw their parts by hand. `NumberStepper::paintEvent` draws the "remove" and "add" icons, `ChoiceRow::paintEvent` draws the box of the chosen piece and each label, and each class has a `mousePressEvent` that works out which part was hit. Their constructors set a size policy, and the stepper also sets an accessible name, but neither asks for keyboard focus or creates anything that could take it. For a keyboard or a screen reader, the whole row is one silent surface.

The forms show how much this matters. The walk-in panel builds a `NumberStepper` with the range 0 to 9, and the bill settings choose a language through a `ChoiceRow`. Without a mouse, neither can be changed. `PaintedControl` already provides what is missing: given a tap, it is focusable by Tab, and it runs the tap on a click, Space, Enter or the press action of a screen reader.

The most direct fix is therefore to make each pressable part a small child control derived from `PaintedControl`. The alternative is to make the row itself focusable, remember which part is current, and handle keys there. That would leave one accessible object for several choices, so a screen reader would still find nothing to press, and it would repeat focus ring and hover logic that the base class already has.

I keep the new classes in the anonymous namespace. `Piece` is the common base, `StepButton` and `ChoicePiece` are the two kinds, and `PieceSet` holds the pieces of one owner together. The public classes gain no members, so the callers that construct these widgets pass the same arguments as before.

The children need geometry, and the owners have no resize handler here. A `QLayout` subclass could place them, but installing a layout has side effects: the default `expandingDirections` of a layout would make a row with a `Preferred` width policy count as expanding, and its minimum size hint would come from the layout. An event filter avoids both. `PieceSet` watches its owner and places the pieces on `Resize`, `Show` and `LayoutRequest`. The last one covers a child that calls `updateGeometry`, which `PaintedControl` probably does when the screen class changes.

Positions need care because `pieces()` returns `QRectF` values and child widgets sit on whole pixels. Suppose a piece starts at x 98.4 and is 90.4 wide. `toAlignedRect` gives the child x 98 and width 91, and `place` stores the exact rectangle inside it, which starts at x 0.4 and is 90.4 wide. Painting in that stored rectangle puts the label and the chosen box where the owner draws them today, so a row at rest should look the same.

Drawing order matters as well. A hover wash drawn by a transparent child over words painted by the parent would cover those words. For that reason the children draw everything that belongs to them: first the chosen box, then `paintFeedback`, then the icon and label. The owners keep the outline and the fill, and the stepper also keeps the number. The ink of a choice is still read through `inkOf` at paint time, so it follows the theme and the danger colour.

Take a stepper with value 0 and range 0 to 9. Today Tab has nothing to stop at, and the number changes only when the mouse goes down near the right end. With the new lines the lowering button is disabled, because there is presumably no step below the minimum. The raising button takes focus, and Space on it calls `onChanged(1)`. As before, the stepper does not store the 1 itself.

For the choice row, take the choices "amount" and "percent" with "amount" chosen. The first piece is selected, which screen readers can report, and the second is not. Right moves focus from the first to the second without choosing it, and Enter then calls `onChanged` with "percent". I keep moving and choosing apart because a callback may save a setting at once, and passing over a choice should not trigger that. At either end of the row the arrow key does nothing further, and arrows with Ctrl, Alt or Meta are left alone.

The spoken names have to stand on their own, since a screen reader may read a focused button without its parent. A choice speaks its label. A step button speaks the semantics label, the current number and the direction, for example "Nights 3, increase", with Bengali words and digits in Bengali. If the semantics label is empty, trimming removes the leading blank. A tap on a step button checks `canLower` or `canRaise` again, so an accessibility action on a disabled button changes nothing.

One risk is counting a press twice. If a child left a mouse press unaccepted, Qt would pass it on to the parent, whose `mousePressEvent` would report it, and the child could report it again as a click. `Piece::mousePressEvent` therefore lets the base class handle the event and then accepts it. I do not use `WA_NoMousePropagation`, because that could also stop the wheel from reaching a scroll area around the form.

I leave both `mousePressEvent` handlers of the owners working. They still serve a press on the outline of the stepper and events sent directly to the owner, which existing tests may well do. The visible difference for users is timing: a click on a button or a choice now acts as it does on a chip, where today the callback runs as soon as the mouse goes down. Which mouse buttons count there is likewise decided by the base class.

Focus after a change still has to be checked in the program. The number and the chosen value are fixed at construction here, so a receiver that stores the new value probably builds a fresh control, and focus would then have to be restored by that receiver. The step button may keep the number it is given for the same reason: it lives exactly as long as the stepper that shows that number.

Tests should send Space and Enter to the children and check the reported values, including that a button at its limit is disabled and reports nothing. They should check that Left and Right stay inside the row and skip a disabled button. A single click sent through the window should call `onChanged` exactly once. Comparing a resting stepper and a row with fractional piece widths against the present painting would guard the exact rectangles.

@@ -1,9 +1,10 @@
 /*
  * Paints small controls by hand: chips, compact buttons, a number stepper, a row of choices and
  * the text of a dropdown entry. Chips, buttons and choices measure and draw through the shared
- * Row, so their size hints follow what is painted. The stepper and the choice row report a press
- * to their callback and leave their own value as it is. Several sizes grow when the context is
- * narrow.
+ * Row, so their size hints follow what is painted. The buttons of the stepper and the choices of
+ * the choice row are child controls, so the keyboard and screen readers reach each of them. Both
+ * report a press to their callback and leave their own value as it is. Several sizes grow when
+ * the context is narrow.
  */
 #include "small_controls.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/controls/text_look.h"
 #include "dashed_border.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +74,169 @@
             drawTextLine(painter, QRectF(x + labelWidth + gap, box.top(), sideLook.width(side), box.height()), sideLook,
                 side, sideInk);
     }
+};
+
+// A pressable part of a stepper or a choice row. It stands on whole pixels, as every widget does,
+// but paints in the exact rectangle its owner worked out, so nothing shifts by a fraction.
+class Piece : public PaintedControl {
+public:
+    explicit Piece(QWidget *parent)
+        : PaintedControl(QAccessible::Button, parent)
+    { }
+
+    // `where` is in the owner's coordinates.
+    void place(const QRectF &where)
+    {
+        const QRect whole = where.toAlignedRect();
+        exact = where.translated(-whole.topLeft());
+        setGeometry(whole);
+        update();
+    }
+
+protected:
+    const QRectF &box() const { return exact; }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        PaintedControl::mousePressEvent(event);
+        // The owner answers presses too; one passed on to it would count twice.
+        event->accept();
+    }
+
+private:
+    QRectF exact;
+};
+
+// The lowering or the raising button of a stepper.
+class StepButton final : public Piece {
+public:
+    StepButton(const QString &counted, int value, bool raises, bool able, std::function<void()> onTap, QWidget *parent)
+        : Piece(parent)
+        , counted(counted)
+        , value(value)
+        , raises(raises)
+        , able(able)
+    {
+        setTap(std::move(onTap));
+        setEnabled(able);
+    }
+
+protected:
+    // What is counted, the number now and the direction: "Nights 3, increase".
+    QString spokenName() const override
+    {
+        const QString step = raises ? tr2(ctx(), u"increase"_s, u"বাড়ান"_s) : tr2(ctx(), u"decrease"_s, u"কমান"_s);
+        return u"%1 %2, %3"_s.arg(counted, L10nX::n(ctx(), value), step).trimmed();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const TolloraColors &c = colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (able) {
+            QPainterPath shape;
+            shape.addRoundedRect(box(), 11, 11);
+            paintFeedback(painter, shape, c.line);
+        }
+        Icon::paint(painter, box(), raises ? u"add"_s : u"remove"_s, able ? c.ink : c.disabled, 20);
+    }
+
+private:
+    QString counted;
+    int value;
+    bool raises;
+    bool able;
+};
+
+// One choice of a choice row, raised on its own box when it is the chosen one.
+class ChoicePiece final : public Piece {
+public:
+    // `ink` is asked at paint time, so the colour follows the theme.
+    ChoicePiece(const Row &words, bool chosen, std::function<QColor()> ink, std::function<void()> onTap,
+        QWidget *parent)
+        : Piece(parent)
+        , words(words)
+        , chosen(chosen)
+        , ink(std::move(ink))
+    {
+        setTap(std::move(onTap));
+        setSelected(chosen);
+    }
+
+protected:
+    QString spokenName() const override { return words.label; }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const TolloraColors &c = colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (chosen)
+            roundedBox(painter, box(), 10, c.surface, c.line);
+        QPainterPath shape;
+        shape.addRoundedRect(box(), 10, 10);
+        paintFeedback(painter, shape, c.line);
+        const QColor color = ink();
+        words.paint(painter, box().adjusted(14, 0, -14, 0), color, color);
+    }
+
+private:
+    Row words;
+    bool chosen;
+    std::function<QColor()> ink;
+};
+
+// Keeps the pieces of one owner on the rectangles `places` gives, one for each piece in order, and
+// lets Left and Right move the focus between them. It watches events instead of being a layout,
+// which would change the owner's minimum size and its share of the space.
+class PieceSet final : public QObject {
+public:
+    PieceSet(QWidget *owner, QList<Piece *> pieces, std::function<QList<QRectF>()> places)
+        : QObject(owner)
+        , pieces(std::move(pieces))
+        , places(std::move(places))
+    {
+        owner->installEventFilter(this);
+        for (Piece *piece : std::as_const(this->pieces))
+            piece->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            // A piece whose size changes with the context asks its parent by a LayoutRequest.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+                || event->type() == QEvent::LayoutRequest) {
+                const QList<QRectF> all = places();
+                for (qsizetype i = 0; i < pieces.size(); ++i)
+                    pieces[i]->place(all.value(i));
+            }
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && moveFocus(watched, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Skips disabled pieces. At either end the key is used up without effect.
+    bool moveFocus(QObject *from, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int by = event->key() == Qt::Key_Right ? 1 : -1;
+        for (qsizetype i = pieces.indexOf(static_cast<Piece *>(from)) + by; i >= 0 && i < pieces.size(); i += by) {
+            if (pieces[i]->isEnabled()) {
+                pieces[i]->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<Piece *> pieces;
+    std::function<QList<QRectF>()> places;
 };
 
 } // namespace
@@ -170,7 +335,7 @@
 
 // Shows a number between a lowering and a raising button. A press only proposes the next value
 // through onChanged; the number shown stays as constructed, so storing the change is up to the
-// receiver.
+// receiver. The two buttons are child controls; one that has no step left is disabled.
 NumberStepper::NumberStepper(
     int value, int min, int max, std::function<void(int)> onChanged, const QString &semanticsLabel, QWidget *parent)
     : QWidget(parent)
@@ -181,6 +346,18 @@
 {
     setAccessibleName(semanticsLabel);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *lower = new StepButton(semanticsLabel, value, false, canLower(), [this] {
+        if (canLower() && this->onChanged)
+            this->onChanged(this->value - 1);
+    }, this);
+    auto *raise = new StepButton(semanticsLabel, value, true, canRaise(), [this] {
+        if (canRaise() && this->onChanged)
+            this->onChanged(this->value + 1);
+    }, this);
+    new PieceSet(this, { lower, raise }, [this] {
+        const int s = buttonSide();
+        return QList<QRectF> { QRectF(1, 1, s, s), QRectF(width() - 1 - s, 1, s, s) };
+    });
 }
 
 int NumberStepper::buttonSide() const { return onPhone(this) ? phoneTouch : 34; }
@@ -196,10 +373,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     roundedBox(painter, rect(), 12, c.fill, c.line);
     const int s = buttonSide();
-    const QRectF lower(1, 1, s, s);
-    const QRectF raise(width() - 1 - s, 1, s, s);
-    Icon::paint(painter, lower, u"remove"_s, canLower() ? c.ink : c.disabled, 20);
-    Icon::paint(painter, raise, u"add"_s, canRaise() ? c.ink : c.disabled, 20);
+    // The buttons paint their own icons at both ends; only the number between them is drawn here.
     drawTextLine(painter, QRectF(s, 0, width() - 2 * s, height()), { .size = 16, .weight = QFont::Bold },
         L10nX::n(Ctx::of(this), value), c.ink, Qt::AlignHCenter);
 }
@@ -208,16 +382,19 @@
 {
     const int s = buttonSide();
     const qreal x = event->position().x();
-    // The ends match the painted icons, and a press on the number between them does nothing. At a
-    // width of 116 with 34-wide buttons, x below 34 lowers and x above 82 raises.
+    // The buttons take the clicks that land on them. What arrives here is a press on the outline
+    // or the number, or an event sent to the stepper itself. The ends stand for the buttons, and
+    // the number between them does nothing. At a width of 116 with 34-wide buttons, x below 34
+    // lowers and x above 82 raises.
     if (x < s && canLower() && onChanged)
         onChanged(value - 1);
     else if (x > width() - s && canRaise() && onChanged)
         onChanged(value + 1);
 }
 
-// Offers choices side by side with the current one raised on its own box. Painting, pressing and
-// sizing all take their rectangles from pieces(), so what is drawn is what responds.
+// Offers choices side by side with the current one raised on its own box. Each choice is a child
+// control that paints itself and takes its clicks. Placing the children, pressing and sizing all
+// take their rectangles from pieces(), so what is drawn is what responds.
 ChoiceRow::ChoiceRow(QList<Choice> choices, QVariant value, std::function<void(const QVariant &)> onChanged,
     QVariant dangerValue, QWidget *parent)
     : QWidget(parent)
@@ -227,6 +404,18 @@
     , dangerValue(std::move(dangerValue))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QList<Piece *> controls;
+    const int chosen = chosenIndex();
+    for (int i = 0; i < this->choices.size(); ++i) {
+        const Choice &choice = this->choices[i];
+        const Row words { choice.icon, choice.label,
+            { .size = 14, .weight = i == chosen ? QFont::DemiBold : QFont::Medium }, {}, {} };
+        controls.append(new ChoicePiece(words, i == chosen, [this, i] { return inkOf(i); }, [this, i] {
+            if (this->onChanged)
+                this->onChanged(this->choices[i].value);
+        }, this));
+    }
+    new PieceSet(this, controls, [this] { return pieces(); });
 }
 
 // The first match wins when values repeat. With -1 no choice is raised and all labels are muted.
@@ -292,23 +481,16 @@
     const TolloraColors &c = Ctx::of(this).colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Only the ground under the choices, which paint themselves.
     roundedBox(painter, rect(), 13, c.fill, c.line);
+}
+
+void ChoiceRow::mousePressEvent(QMouseEvent *event)
+{
     const QList<QRectF> all = pieces();
-    const int chosen = chosenIndex();
-    for (int i = 0; i < all.size(); ++i) {
-        if (i == chosen)
-            roundedBox(painter, all[i], 10, c.surface, c.line);
-        const Row row { choices[i].icon, choices[i].label,
-            { .size = 14, .weight = i == chosen ? QFont::DemiBold : QFont::Medium }, {}, {} };
-        row.paint(painter, all[i].adjusted(14, 0, -14, 0), inkOf(i), inkOf(i));
-    }
-}
-
-void ChoiceRow::mousePressEvent(QMouseEvent *event)
-{
-    const QList<QRectF> all = pieces();
-    // A press in a gap or the inset hits no piece. Pressing the choice already made reports it
-    // again.
+    // The choices take the clicks that land on them. What arrives here is a press in a gap or the
+    // inset, which hits no piece, or an event sent to the row itself. Pressing the choice already
+    // made reports it again.
     for (int i = 0; i < all.size(); ++i)
         if (onChanged && all[i].contains(event->position()))
             onChanged(choices[i].value);
